The register frame tests are harder to read than they need to be. Nearly every row of the command text and read reply tables repeats the same hex conversion. Each rejected read reply also carries an expected value that the check ignores, and the check must then choose between that value and a sentinel. Please simplify these two tables and their checks so that a row states just what its case is about. Every current case, input and expectation must remain covered. Rejected read replies may be reported under a test name of their own.

The two register frame tables both hold byte sequences, and both build them row by row. In registerFrame_fromCommandText_data all six rows wrap the expected frame in QByteArray::fromHex. In registerFrame_readReply_data eleven of the twelve rows do the same with the payload, and the row named "empty" uses QByteArray(). That makes seventeen identical conversions, and they push the hex digits, which are the interesting part, towards the end of long lines.

The read reply table has a second problem, which matters more. It mixes five replies that must parse with seven that must be refused, so it needs the ok column to tell them apart. The seven refused rows still have to fill the value column, and they do so with quint32(0). That zero looks like an expectation, but it is not one. When ok is false, the check compares read with 0xDEADBEEF and ignores value. A reader of the table alone could easily conclude that a failed parse yields 0.

The cause is that one test function checks two different promises. KaeRegisterFrame::parseReadReply returns true and stores the value for a good reply, and it returns false and leaves the output untouched for a bad one. The conditional expression inside QCOMPARE exists only to join these two promises. If each promise has its own test function, the ok column, the dummy zeros and the conditional all become unnecessary.

So I keep registerFrame_readReply for the five accepted replies, with a hex column and a value column. The seven refused replies move to registerFrame_readReplyRejected, whose table needs nothing but the payload. Qt Test finds a data function by appending _data to the slot name, so both new functions have to be declared among the private slots. That declaration is the only other thing the split requires.

For the repeated conversion I change the column type instead of adding a helper. A string literal streamed into a test row is stored as a QString, and the text column of the command table already relies on this. The columns frameHex and payloadHex can therefore hold plain hex text, and each test function converts it once with QByteArray::fromHex(... .toLatin1()). I considered small lambdas that add an accepted or a rejected row. They would hide the usual newRow form behind local names, and the combined check would still need its conditional.

The command table repeats the prefix a50320 in every expected frame, and I leave it there. Moving it into the test body would shorten the rows further, but then no row would show a complete frame. The "empty text" row would look as if it expected nothing at all, although it actually expects the three prefix bytes. For the same reason I leave the blanks in the expected hex as they are, because fromHex skips them in the test body just as it does in the row.

Take the reply 00020804 in the "width 2" row. At present the table supplies true and quint32(0x0408), the first QCOMPARE checks the return value against true, and the conditional then selects 0x0408 for the second one. With the split, QVERIFY requires a true return and QCOMPARE requires read to equal 0x0408. For 0003010203 in the "width 3" row, the table now supplies false and an unused 0, and the check ends up comparing with 0xDEADBEEF. Afterwards the row holds only the hex text, and the check directly requires a false return and an unchanged 0xDEADBEEF.

The accepted test no longer needs the sentinel, so read can start at 0 there. This does not weaken the check, because the accepted rows expect 0x80, 0x0408 (twice), 0x000186a0 and 0xffffffff, and none of these is 0. A parser that returned true without writing the output would still fail on each of them. The sentinel and its comment belong with the rejected replies, where an untouched output is exactly what has to be shown.

The "empty" row deserves a closer look. Today it passes a default-constructed QByteArray, which is null as well as empty. If the row holds QString() instead, the conversion through fromHex gives a byte array of size zero that may not be null. The header promises false for an empty or short reply and draws no distinction between null and empty, so the parser probably looks only at the size. The case therefore still tests what its name says.

Row names stay as they are, so a failure still points at the same case. What does change is the function name reported for the seven refused replies, and anyone who runs one of those rows by name has to use registerFrame_readReplyRejected. The result to confirm is that all six command text rows and all twelve read reply rows still run, with the same bytes and the same expected outcomes as before.

@@ -40,6 +40,8 @@
     void registerFrame_fromCommandText();
     void registerFrame_readReply_data();
     void registerFrame_readReply();
+    void registerFrame_readReplyRejected_data();
+    void registerFrame_readReplyRejected();
     void registerFrame_writeReply();
     void invoke_failureLoggedUnderCallersName();
 };
@@ -190,53 +192,65 @@
 void TestLogicCores::registerFrame_fromCommandText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("read two bytes") << "04000002 7c02 0000" << QByteArray::fromHex("a5032004000002 7c02 0000");
-    QTest::newRow("write 0x0408") << "030000047c020804 0000" << QByteArray::fromHex("a50320030000047c0208040000");
-    QTest::newRow("blanks and junk skipped") << "04 00 00 02 7c-02 zz 00 00" << QByteArray::fromHex("a50320040000027c020000");
+    QTest::addColumn<QString>("frameHex");
+    QTest::newRow("read two bytes") << "04000002 7c02 0000" << "a5032004000002 7c02 0000";
+    QTest::newRow("write 0x0408") << "030000047c020804 0000" << "a50320030000047c0208040000";
+    QTest::newRow("blanks and junk skipped") << "04 00 00 02 7c-02 zz 00 00" << "a50320040000027c020000";
     // With an odd digit count, the first digit forms a byte alone: abc gives 0a bc.
-    QTest::newRow("odd digit count: first digit alone") << "abc" << QByteArray::fromHex("a503200abc");
-    QTest::newRow("cut at a NUL") << QStringLiteral("0400") + QChar(0) + QStringLiteral("ffff") << QByteArray::fromHex("a50320 0400");
-    QTest::newRow("empty text") << "" << QByteArray::fromHex("a50320");
+    QTest::newRow("odd digit count: first digit alone") << "abc" << "a503200abc";
+    QTest::newRow("cut at a NUL") << QStringLiteral("0400") + QChar(0) + QStringLiteral("ffff") << "a50320 0400";
+    QTest::newRow("empty text") << "" << "a50320";
 }
 
 void TestLogicCores::registerFrame_fromCommandText()
 {
     QFETCH(QString, text);
-    QFETCH(QByteArray, frame);
-    QCOMPARE(KaeRegisterFrame::fromCommandText(3, text), frame);
+    QFETCH(QString, frameHex);
+    QCOMPARE(KaeRegisterFrame::fromCommandText(3, text), QByteArray::fromHex(frameHex.toLatin1()));
 }
 
 // A reply is a status byte (0 means success), a width of 1, 2 or 4, then the value little-endian:
 // 08 04 reads as 0x0408.
 void TestLogicCores::registerFrame_readReply_data()
 {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("payloadHex");
     QTest::addColumn<quint32>("value");
-    QTest::newRow("width 1") << QByteArray::fromHex("000180") << true << quint32(0x80);
-    QTest::newRow("width 2") << QByteArray::fromHex("00020804") << true << quint32(0x0408);
-    QTest::newRow("width 4") << QByteArray::fromHex("0004a0860100") << true << quint32(0x000186a0);
-    QTest::newRow("all 32 bits set is a value") << QByteArray::fromHex("0004ffffffff") << true << quint32(0xffffffff);
-    QTest::newRow("extra bytes ignored") << QByteArray::fromHex("0002080499") << true << quint32(0x0408);
-    QTest::newRow("empty") << QByteArray() << false << quint32(0);
-    QTest::newRow("status only") << QByteArray::fromHex("00") << false << quint32(0);
-    QTest::newRow("error status") << QByteArray::fromHex("ff020804") << false << quint32(0);
-    QTest::newRow("width 3") << QByteArray::fromHex("0003010203") << false << quint32(0);
-    QTest::newRow("width 0") << QByteArray::fromHex("0000") << false << quint32(0);
-    QTest::newRow("value cut short") << QByteArray::fromHex("000408") << false << quint32(0);
-    QTest::newRow("two-word value cut short") << QByteArray::fromHex("0004ffff") << false << quint32(0);
+    QTest::newRow("width 1") << "000180" << quint32(0x80);
+    QTest::newRow("width 2") << "00020804" << quint32(0x0408);
+    QTest::newRow("width 4") << "0004a0860100" << quint32(0x000186a0);
+    QTest::newRow("all 32 bits set is a value") << "0004ffffffff" << quint32(0xffffffff);
+    QTest::newRow("extra bytes ignored") << "0002080499" << quint32(0x0408);
 }
 
 void TestLogicCores::registerFrame_readReply()
 {
-    QFETCH(QByteArray, payload);
-    QFETCH(bool, ok);
+    QFETCH(QString, payloadHex);
     QFETCH(quint32, value);
+    quint32 read = 0;
+    QVERIFY(KaeRegisterFrame::parseReadReply(QByteArray::fromHex(payloadHex.toLatin1()), &read));
+    QCOMPARE(read, value);
+}
+
+// Replies that are empty or short, report an error status or give a width other than 1, 2 or 4.
+void TestLogicCores::registerFrame_readReplyRejected_data()
+{
+    QTest::addColumn<QString>("payloadHex");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("status only") << "00";
+    QTest::newRow("error status") << "ff020804";
+    QTest::newRow("width 3") << "0003010203";
+    QTest::newRow("width 0") << "0000";
+    QTest::newRow("value cut short") << "000408";
+    QTest::newRow("two-word value cut short") << "0004ffff";
+}
+
+void TestLogicCores::registerFrame_readReplyRejected()
+{
+    QFETCH(QString, payloadHex);
     // The sentinel must survive every failed parse, showing the output is written only on success.
     quint32 read = 0xDEADBEEF;
-    QCOMPARE(KaeRegisterFrame::parseReadReply(payload, &read), ok);
-    QCOMPARE(read, ok ? value : quint32(0xDEADBEEF));
+    QVERIFY(!KaeRegisterFrame::parseReadReply(QByteArray::fromHex(payloadHex.toLatin1()), &read));
+    QCOMPARE(read, quint32(0xDEADBEEF));
 }
 
 // Only a single zero status byte counts as a successful write reply.
